Nested lock sections on the drawing providers are handled wrongly. When a thread enters a second section inside its first, ending the inner one makes the lock count as free, so later provider accesses in the outer section draw a false warning, and ending the outer one is reported as a mismatch. The access warning also stays silent when only another thread is in a section. The bookkeeping should follow nested sections and the calling thread, with the message texts unchanged. A misplaced unlock should give one report and not disturb other sections, so that the warnings can be trusted.

The two providers share one LockState, which holds a std::recursive_mutex, a single QORString label and an atomic bool called locked. The mutex is recursive, so a thread that is already in a section can enter another without blocking. The label and the flag do not follow that nesting: there is one of each, however many times the same thread has locked the mutex. That gap between a counted mutex and uncounted bookkeeping is the cause of the false reports.

Take a thread that calls drawing_provider_lock("A") and then drawing_provider_lock("B"). The second call overwrites the label, so "A" is lost. drawing_provider_unlock("B") then matches, sets the label to the empty string, stores false in locked and unlocks the mutex once. The thread still owns the mutex through the outer section, yet drawing_provider_locked() now answers false. Any provider access that goes through checked prints "Drawing Provider accessed while not locked", although it is properly inside section A.

The same sequence ends badly as well. When the thread calls drawing_provider_unlock("A"), the stored label is the empty string, the comparison fails, and "Mismatched lock/unlocked calls to Drawing Provider" goes to std::cerr for a perfectly paired call. With the new bookkeeping the labels are A, B after the two entries and A after the inner exit. The flag query stays true in between, the outer exit matches, and neither message appears.

Nesting is a realistic case here. The program opens labelled sections in several places, among them the registration operation and the convertor from drawings to images, and one can probably run inside the other during a single render. Warnings that fire on correct code teach people to ignore them, and then they no longer help when a section is really missing.

The opposite error sits in checked. Its comment admits that the flag tells only that some thread holds the lock. If a worker is in a section and the interface thread accesses a provider without one, locked is true and nothing is printed. That is exactly the unprotected access the warning exists for, so the check has to ask about the calling thread.

I replace the label with a vector of labels, outermost first, and the bool with the id of the owning thread. A depth counter would be smaller and would cure the false flag, but it could not restore label "A" after "B" ends, so the mismatch report would stay wrong. The vector's size already gives the depth, so no separate counter is needed.

For the owner I use std::atomic<std::thread::id>, with the default id standing for nobody. Reading it without the mutex is sound for the question checked asks. Only the calling thread ever stores its own id, and only that thread clears it, so the answer to whether it is the owner cannot change during the call. Once held_by_caller() is true, the thread also owns the mutex and may read the labels safely.

I put these three members in a small class, SectionLock, with enter, leave, held and held_by_caller. The order of the steps matters enough that I do not want it spread over the free functions. Those functions keep their signatures, and drawing_provider_locked() keeps its meaning of any thread being in a section. Tests elsewhere in the program expect it to be false after a render, which still holds when every section has been ended.

The order on exit stays important. The owner must be cleared before the mutex is released, for the same reason the bool is cleared first today: otherwise the next holder could store its id and have it overwritten. The difference is that the owner is cleared only when the last label is gone. The mutex is still unlocked once per ended section, which matches the one lock that enter takes.

On entry, adding to the vector can throw when memory runs out, and a mutex locked by hand would then stay locked for good. I take it through a std::unique_lock and call release() on that guard after the owner is stored. If the insertion fails, the guard unlocks the mutex again; if it succeeds, the mutex remains locked until leave.

A wrong label needs a rule now that several sections can be open. The present code reports it and releases the lock anyway, and I keep that policy. If the label belongs to a section further out, that section's label is the one to take out; if no open section has it, the innermost one ends. With A and B open, unlocking "A" and then "B" prints two reports today, because the first call blanks the label. Under the new rule the first call reports and leaves B, and the second one matches.

An unlock from a thread that is in no section is the remaining case. Today it reads the label without owning the mutex, may blank the label and flag of another thread's section, and then unlocks a mutex it does not own, which is undefined behaviour. I make it report the mismatch and return without touching anything. Even a call with a null or empty label now gets the report, where today it would compare equal to the blank label and pass silently.

Both message texts remain exactly as they are, since something may compare them. The mismatch line is now printed after the section has ended instead of before, so the lock is not held during the output unless the thread is still in another section. A null label still counts as the empty string, and I put that conversion in one helper so that entry and exit cannot drift apart. The introductory comment also has to mention nesting.

Tests should pin the nested pair first: enter A and B, end B, check that drawing_provider_locked() is true, fetch a provider, end A, and expect an empty std::cerr and a false answer. A second case unlocks A before B and expects one mismatch report. A third holds a section in one thread while another fetches a provider and expects the access warning. A fourth unlocks without a section, expects one report, and then checks that a normal section still works.

@@ -3,8 +3,10 @@
  * their change stamps, so that a palette edit leads to a new key and thus to a fresh rendering. A
  * lookup runs from find_or_add, which builds the key, to rendered_drawing, which locks the entry's
  * object; create_object makes that object when the cache asks for it. Two providers, one per depth
- * code, share a single labelled lock that callers are expected to take before fetching either. The
- * purge and invalidate functions instead walk the entries under the cache lock.
+ * code, share a single lock. Callers are expected to be in a labelled section of it before fetching
+ * either; the sections of one thread may nest, and the lock is free for other threads when the
+ * outermost one ends. The purge and invalidate functions instead walk the entries under the cache
+ * lock.
  */
 #include "DrawingProvider.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <thread>
 
 #include "ChangeManager.h"
 #include "ChangeRecorder.h"
@@ -26,17 +29,69 @@
 constexpr int kHeader = 12;
 constexpr int kPerPalette = static_cast<int>(sizeof(PalPalette*)) + 4;
 
-// One state serves both providers. The mutex guards label; locked is atomic because it is also
-// read without the mutex.
-struct LockState {
-    std::recursive_mutex mutex;
-    QORString label;
-    std::atomic<bool> locked{false};
+// One lock serves both providers. A thread that is in a section may enter further ones, and other
+// threads wait until its outermost section has ended. The mutex is locked once per open section and
+// guards labels_; owner_ is atomic because it is also read without the mutex.
+class SectionLock {
+public:
+    // Waits until no other thread is in a section, then opens one for the calling thread.
+    void enter(const QORString& label) {
+        std::unique_lock<std::recursive_mutex> hold(mutex_);
+        labels_.push_back(label);
+        // For a nested section this stores the id that is already there.
+        owner_.store(std::this_thread::get_id());
+        // The mutex stays locked after this call, until leave unlocks it. Had push_back thrown,
+        // hold would have unlocked it at once.
+        hold.release();
+    }
+
+    // Ends one section of the calling thread and tells whether the label was the expected one, that
+    // of the innermost section. A thread that is in no section has nothing to end: it gets false,
+    // and neither the mutex nor the sections of another thread are touched.
+    bool leave(const QORString& label) {
+        if (!held_by_caller()) return false;
+        const bool expected = labels_.back() == label;
+        labels_.erase(section_to_end(label));
+        // Cleared before the mutex is released; the other way round, this could overwrite the id
+        // just stored by the next holder.
+        if (labels_.empty()) owner_.store(std::thread::id());
+        mutex_.unlock();
+        return expected;
+    }
+
+    // Whether any thread is in a section. For a section of another thread the answer may be out of
+    // date as soon as it is given.
+    bool held() const { return owner_.load() != std::thread::id(); }
+
+    // Whether the calling thread is in a section. Reliable without the mutex: a thread's id is
+    // stored and cleared by that thread alone.
+    bool held_by_caller() const { return owner_.load() == std::this_thread::get_id(); }
+
+private:
+    // The innermost section with the label, so that sections ended in the wrong order still take
+    // out their own labels; the innermost one of all when no open section has the label. At least
+    // one section must be open.
+    std::vector<QORString>::iterator section_to_end(const QORString& label) {
+        for (auto it = labels_.end(); it != labels_.begin();) {
+            --it;
+            if (*it == label) return it;
+        }
+        return labels_.end() - 1;
+    }
+
+    std::recursive_mutex mutex_;
+    std::vector<QORString> labels_;  // of the open sections, outermost first
+    std::atomic<std::thread::id> owner_{std::thread::id()};  // the default id while none is open
 };
 
-LockState& lock_state() {
-    static LockState* state = new LockState();  // lives to the end of the process
-    return *state;
+SectionLock& section_lock() {
+    static SectionLock* lock = new SectionLock();  // lives to the end of the process
+    return *lock;
+}
+
+// A null label counts as the empty one, on entry and on exit alike.
+QORString section_label(const char* label) {
+    return QORString(label ? label : "");
 }
 
 template <class T>
@@ -61,10 +116,10 @@
             for (const auto* n = l->first(); n; n = l->next_of(n)) f(n->value);
 }
 
-// Only warns; the provider is returned either way. The flag tells that some thread holds the lock,
-// not that the calling one does.
+// Only warns; the provider is returned either way. The calling thread itself must be in a section:
+// one that another thread has open does not protect this access.
 DrawingProvider& checked(DrawingProvider& p) {
-    if (!lock_state().locked.load()) std::cerr << "Drawing Provider accessed while not locked\n";
+    if (!section_lock().held_by_caller()) std::cerr << "Drawing Provider accessed while not locked\n";
     return p;
 }
 }  // namespace
@@ -146,26 +201,19 @@
 }
 
 void drawing_provider_lock(const char* label) {
-    LockState& s = lock_state();
-    s.mutex.lock();
-    // Label and flag are written after the mutex is taken, so two threads cannot set them at once.
-    s.label = QORString(label ? label : "");
-    s.locked.store(true);
+    // Inside another section of the same thread this does not wait, and the outer label is kept.
+    section_lock().enter(section_label(label));
 }
 
 void drawing_provider_unlock(const char* label) {
-    LockState& s = lock_state();
-    // A wrong label is reported but the lock is still released, so a mismatch does not leave other
-    // threads waiting.
-    if (!(s.label == QORString(label ? label : ""))) std::cerr << "Mismatched lock/unlocked calls to Drawing Provider\n";
-    s.label = QORString("");
-    // Cleared before the mutex is released; the other way round, this could overwrite the true
-    // just stored by the next holder.
-    s.locked.store(false);
-    s.mutex.unlock();
-}
-
-bool drawing_provider_locked() { return lock_state().locked.load(); }
+    // A wrong label is reported but one section of the calling thread still ends, so a mismatch does
+    // not leave other threads waiting. A call from a thread that is in no section is only reported.
+    if (!section_lock().leave(section_label(label)))
+        std::cerr << "Mismatched lock/unlocked calls to Drawing Provider\n";
+}
+
+// True while any thread is in a section, up to the end of its outermost one.
+bool drawing_provider_locked() { return section_lock().held(); }
 
 DrawingProvider& rendered_drawing_provider() {
     static DrawingProvider* p = new DrawingProvider(8);
